The two message tests each spell out the same routine: wait for the message to open, find its window, inspect it, post the close, and only then, further down, say which message is being shown. The strip test also repeats its "choose this menu item unless it is checked" condition and its window rectangle reads. The shared steps hide what each test is about, and a change to how messages are opened or closed has to be made in both tests. Please state the shared steps once, and keep the messages, screenshots and checks as they are.

Both tests open a message with `MsgInformation` and inspect it from a callback given to `WhileOpen`. The callback has to be registered first, because the message is modal and `MsgInformation` returns only once it is closed. So each test reads backwards: first what is done to the open message, then which message it is. The two callbacks share the lookup of the dialog through `tk::win::WindowHandle(*frmJlMsgHTML)` and the closing `PostMessageW(dialog, WM_CLOSE, 0, 0)`, and both registrations pass 400 as the first argument. Only the middle differs: one test counts blue pixels and photographs the dialog, the other reads the dialog's rectangle and photographs the desktop.

The closing step is the part I least like having twice. The fixture sets `Globals.uMsgDlgTimeout` to 100000 precisely because the tests close each message themselves, so a test that forgets the `WM_CLOSE` sits there until that long time-out. Anyone who adds a third message test by copying one of these has to carry that line along. If the lookup and the close live in one function, a new test supplies only what it wants to look at.

I therefore add `ShowInformation`, which takes the text, caption and width that `MsgInformation` takes, plus a `look` callback that receives the dialog's `HWND`. It registers with `WhileOpen` a callback that finds the window, calls `look` and posts the close, and then opens the message. Handing over the `HWND` means that neither test has to look up the dialog. The blue pixel test still reaches for `frmJlMsgHTML->msg`, because it measures the inner view and not the whole dialog.

I considered moving the screenshot into the helper as well, since both tests take one. The window differs, though: the colour test saves the dialog, while the strip test saves `GetDesktopWindow()` so that the picture shows where the message lies on the screen. The helper would need a window and a file name as two more parameters, which costs more than the single line it saves. The screenshot stays in each `look`, after the measurement, so the order of measure, save, close is the same as now.

Lifetime needs a thought, because the callback given to `WhileOpen` captures by reference. Today the references point into the test's own frame. With the helper, `look` is a parameter of `ShowInformation`, and its frame ends when `MsgInformation` returns. That is long enough, because the callback is meant to run while the message is open, and the message is open only inside that call. A callback that ran later would already be broken today, since the dialog behind `frmJlMsgHTML` exists only while a call runs. The variables `blue` and `shown` stay in the test and outlive both.

The strip test has two smaller repetitions. It asks `Checked()` and then calls `Click()` for `mnuEnableMinimizeCvaneWindowOptions`, and does the same for `mnuUpperRight`, naming each long member twice on one line. The condition matters, because a click on an item that is already checked could switch it off again. `EnsureChecked` holds that condition once and takes a `tk::MenuItem&`, which is where the toolkit declares both `Checked()` and `Click()`. I include `toolkit/Menu.h` directly, now that this code names the type.

The other repetition is the pair of a `RECT` variable and a `GetWindowRect` call, once for the reduced main window and once for the dialog. `BoundsOf` returns the rectangle, so `strip` becomes a `const` value set where it is declared. The rectangle inside `BoundsOf` starts zeroed, whereas `strip` has no initial value today. If the call ever failed, the height check would compare 0 with 40 and fail plainly, instead of comparing whatever was on the stack. I leave the `MONITORINFO` lines alone, because they occur once in this test and a function for them would remove no repetition.

Two inputs show that behaviour holds. For the colour test, the present lines register the callback with 400, open the ports message at width 400, and replace the initial `blue` of -1 with the pixel count. The new lines pass the same text, the caption "Scope Control Error" and width 400 to `ShowInformation`, and `blue` gets its value from the same `BluePixels` call. For the menu, an unchecked `mnuUpperRight` gets one `Click()` under both versions, and a checked one gets none.

The strip message keeps its text, its caption "Restart Stellarium required" and its width of 600, so the check that `shown` is 600 wide still measures the same dialog. The monitor is still queried before the message opens, while the main window is reduced.

No new test case is called for, as this is a rearrangement of test code and the existing expectations pin it down. The colour check fails if `look` never runs, because `blue` then stays at -1, which is not above 50. The width check on `shown` fails in the same situation, because `shown` starts zeroed. Both tests therefore still notice a message that was never inspected. Apart from `toolkit/Menu.h`, only `<functional>` has to be included, for the type of the `look` parameter.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
 #include "app/Main.h"
 #include "common/Datamodule.h"
 #include "dialogs/MessageDialog.h"
+#include "toolkit/Menu.h"
 #include "toolkit/win32/WinBinding.h"
 #include "wingui/Screen.h"
 #include "wingui/app/mainform/InProcessMain.h"
@@ -48,6 +50,29 @@
     int savedTimeout_ = 0;
 };
 
+// Shows an information message; once it is open, hands its window to look and then closes it.
+void ShowInformation(const std::wstring& text, const std::wstring& caption, int width,
+                     const std::function<void(HWND dialog)>& look) {
+    WhileOpen(400, [&] {
+        HWND dialog = tk::win::WindowHandle(*frmJlMsgHTML);
+        look(dialog);
+        PostMessageW(dialog, WM_CLOSE, 0, 0);
+    });
+    MsgInformation(text, caption, width);
+}
+
+// Chooses the menu item as the user does, unless it has its check mark already.
+void EnsureChecked(tk::MenuItem& item) {
+    if (!item.Checked()) item.Click();
+}
+
+// The window's outer bounds on the screen.
+RECT BoundsOf(HWND h) {
+    RECT r{};
+    GetWindowRect(h, &r);
+    return r;
+}
+
 // Pixels of the window's client area that are clearly blue.
 int BluePixels(HWND h) {
     RECT r;
@@ -70,40 +95,33 @@
     Globals.uCustomFontColour = clBlue;
     f_->mnuUseCustomColoursClick();
     int blue = -1;
-    WhileOpen(400, [&] {
-        HWND dialog = tk::win::WindowHandle(*frmJlMsgHTML);
-        blue = BluePixels(tk::win::WindowHandle(frmJlMsgHTML->msg));
-        wingui::SaveScreenshot(dialog, "message_custom_scheme.bmp");
-        PostMessageW(dialog, WM_CLOSE, 0, 0);
-    });
-    MsgInformation(L"You must disconnect both mount and Stellarium before changing ports.", L"Scope Control Error",
-                   400);
+    ShowInformation(L"You must disconnect both mount and Stellarium before changing ports.", L"Scope Control Error",
+                    400, [&](HWND dialog) {
+                        blue = BluePixels(tk::win::WindowHandle(frmJlMsgHTML->msg));
+                        wingui::SaveScreenshot(dialog, "message_custom_scheme.bmp");
+                    });
     EXPECT_GT(blue, 50) << "the message's text is not drawn in the font colour";
 }
 
 // Opened from the reduced strip in the upper right corner, a wide message lies wholly inside the
 // work area of the strip's monitor, its close box and OK button within reach.
 TEST_F(MessagesOverTheMainWindow, AWideMessageFromTheStripLiesWhollyOnTheScreen) {
-    if (!f_->mnuEnableMinimizeCvaneWindowOptions.Checked()) f_->mnuEnableMinimizeCvaneWindowOptions.Click();
-    if (!f_->mnuUpperRight.Checked()) f_->mnuUpperRight.Click();
+    EnsureChecked(f_->mnuEnableMinimizeCvaneWindowOptions);
+    EnsureChecked(f_->mnuUpperRight);
     ClickTitleBar(main_);
-    RECT strip;
-    GetWindowRect(main_, &strip);
+    const RECT strip = BoundsOf(main_);
     ASSERT_EQ(strip.bottom - strip.top, 40) << "not reduced";
 
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
     GetMonitorInfoW(MonitorFromWindow(main_, MONITOR_DEFAULTTONEAREST), &monitor);
     RECT shown{};
-    WhileOpen(400, [&] {
-        HWND dialog = tk::win::WindowHandle(*frmJlMsgHTML);
-        GetWindowRect(dialog, &shown);
-        wingui::SaveScreenshot(GetDesktopWindow(), "message_from_strip.bmp");
-        PostMessageW(dialog, WM_CLOSE, 0, 0);
-    });
-    MsgInformation(L"Stellarium did not have telescope control enabled. Corvane has changed the setting but will "
-                   L"you need to restart Stellarium if it is running.",
-                   L"Restart Stellarium required", 600);
+    ShowInformation(L"Stellarium did not have telescope control enabled. Corvane has changed the setting but will "
+                    L"you need to restart Stellarium if it is running.",
+                    L"Restart Stellarium required", 600, [&](HWND dialog) {
+                        shown = BoundsOf(dialog);
+                        wingui::SaveScreenshot(GetDesktopWindow(), "message_from_strip.bmp");
+                    });
     const RECT& work = monitor.rcWork;
     EXPECT_EQ(shown.right - shown.left, 600);
     EXPECT_GE(shown.left, work.left);
